In the level editor, the number of columns and rows can only be changed by typing. The author has to click the small field, delete the digit, type another and end the edit, even to make the grid one column wider. When trying out board shapes, this is slow and breaks the flow of painting.

Please let the author grow or shrink the columns and the rows by one with a single click next to each size field. Such a click should count exactly like typing the new size. A direction that has reached its limit should look and be unavailable. Typing must keep working.

The bottom panel offers the grid size as two text fields, "Q" and "R", under the caption "COLS x ROWS". The scene attaches InQ_Changed and InR_Changed to their onEndEdit events, and the comment there explains why: typing 12 would otherwise report a size of 1 first. That is right for typed text, but it means that the smallest possible change costs a click, a deletion, a digit and an explicit end of the edit.

The sizes in question are tiny. LevelEditor declares kMaxSize as 9, so a side is normally a single digit and the author mostly moves it by one. A pair of step controls fits that range well, because the whole range can be crossed in eight clicks. A slider or a list of presets would need more room and would suit the task less.

I want a step to have no resize logic of its own. The editor already has a handler per field, and that handler probably validates the text, rebuilds the grid and records the undo state. So a step writes the new number into the field with SetText and then calls the same handler that onEndEdit calls. Whatever typing a size does to the painted cells and to the history, a step does too. I cannot reach around this anyway, since the grid-building functions of LevelEditor are private.

The number to step from should be the grid as built, not the text in the field. The field may hold something half typed or rejected, whereas LevelEditor documents COL and ROW as the dimensions of its board. Reading these two members also means that a size restored by undo or brought in by another level is the starting point of the next step.

With a grid of 5 columns, the author today has to replace the "5" in the field by "6" and finish the edit before InQ_Changed runs. With the steps, a click on "+" reads COL as 5, finds that it is below 9, sets the field to "6" and calls InQ_Changed. A click on "-" from the same grid sets "4". The rows work the same way through ROW and InR_Changed.

The limits need care at both ends. A step down is refused at kMinSize, which is 1, and a step up is refused at LevelEditor::kMaxSize. So with 9 columns a click on "+" does nothing at all: the field stays untouched and the handler is not called. Step checks this itself instead of trusting that the tile is disabled, so the rule also holds if a click arrives before the tiles have been refreshed.

There is one odd case above the upper limit. The level reader accepts up to 32 cells per side, so a file could be larger than what the editor allows. If the editor ever shows a grid of 12 columns, "+" is refused because 12 is not below 9, and "-" would compute 11, which is still too large. I therefore lower the result to 9, so that the first step down lands on a size within the limit.

The tiles should also show when they are of no use. The size changes in several ways besides these tiles, such as typing, undo, redo and loading a level, so setting the state only inside the click handler would leave it stale. A small component that compares the current side with the last one it showed covers all of these from one place. It sets interactable and dims the tile through a CanvasGroup, so the background and the sign fade together.

A component with an Update of its own has a cost in this engine, because a sleeping window asks UpdateDueIn how long it may skip frames, and the default answer of 0 keeps it awake. SizeStepper answers kNotDue while the side it has shown equals the editor's side, and 0 otherwise. If the editor changes the size after the stepper's turn in the same frame, the next frame still runs and corrects the tiles, and an idle editor can still sleep.

For the controls themselves I considered EditorButton, which the top bar uses. It creates pill buttons 84 units high with kTop as their anchor, and there is no room for that beside the fields. ButtonX also plays a pop and takes one click at a time, which would hinder quick repeated steps. A plain Button on a flat tile in the kTile colour is simpler, reacts at once and can be clicked rapidly. The price is that these tiles make no click sound, and I accept that.

The space has to come from the size group, because raising the panel would cover more of the grid. The fields shrink from 100 to 80 units and move to x = 284 and x = 436. Each one gets two stacked tiles of 50 by 38, centred 73 units to its right, at y = 131 and y = 89. Together the tiles span 70 to 150, the same height as the field. The last tile ends at 534, inside the 540 units of half the reference width, and the group now begins at 244, to the right of the "MaxRandom" field, which ends at 220. The caption moves from 385 to 389 to stay centred.

The narrower fields keep their limit of 3 characters and their names "Q" and "R", so anything that finds them by name still does. Three characters may be drawn smaller, since text in this toolkit shrinks to fit its box by default, but a valid size is one digit. The onEndEdit listeners remain as they are in effect. Only the source of the pointers changes, because each field now arrives in a SizeControl together with its two tiles.

The order of construction matters as well. The tiles are built with the panel, before the editor exists, so their clicks are connected afterwards, next to the input listeners. The steppers go on the editor's own node, which gives them the same lifetime, and their click handlers pass through Bind like the other listeners there. The file's opening comment says how listeners find the editor and which buttons take the audio manager, so it has to mention the steps and limit the sound remark to the top bar.

A test should build the scene, run a frame and click "QMore" and "RLess", then check that COL and ROW moved by one and that the fields show the new numbers. It should also step up to 9 and check that "QMore" is no longer interactable and that another call to Click leaves the size alone, with the same check at 1 for "QLess". Finally, undoing a step away from the limit should return the tiles to the matching state after a frame, and typing a size should still work.

@@ -3,9 +3,9 @@
  * bottom panel with palette and inputs, and a hidden card for measure results. The helpers each
  * make one kind of control and return it, and BuildEditorScene places them and hands the pointers
  * to LevelEditor and LevelMeasurePanel. The controls come first and the controllers last, so the
- * button listeners find the editor when clicked, while the input listeners are attached once it
- * exists. The audio manager has to be built before the buttons, which take it as the listener for
- * their sounds.
+ * button listeners find the editor when clicked, while the listeners of the inputs and of the size
+ * steps are attached once it exists. The audio manager has to be built before the buttons of the
+ * top bar, which take it as the listener for their sounds.
  */
 #include "scenes/editor_scene.h"
 
@@ -45,10 +45,64 @@
 // Distance between tile centres. It leaves 12 units between tiles, and 4 between their selection
 // frames, which are 8 larger than a tile.
 constexpr float kToggleStep = 128;
+// The smallest grid side that a size step leads to; the largest is LevelEditor::kMaxSize.
+constexpr int kMinSize = 1;
+// Two step tiles and the gap of 4 between them are as high as the size field beside them.
+constexpr float kStepWidth = 50, kStepHeight = 38;
+// The opacity of a step tile whose direction has reached its limit.
+constexpr float kStepDimmed = 0.35f;
 
 // The palette, in its order: the four words, then the numbers by their decimal codes.
 const char* const kToggleNames[16] = {"None", "Empty", "Lock", "Random", "1", "2",  "3",  "4",
                                       "5",    "6",     "7",    "8",      "9", "10", "11", "12"};
+
+// A size field and the two tiles that step it.
+struct SizeControl {
+  InputField* input = nullptr;
+  Button* less = nullptr;
+  Button* more = nullptr;
+};
+
+// Steps one side of the grid by one. A step goes through the field and the editor's handler for
+// it, so it counts as if the new size had been typed.
+class SizeStepper : public Component {
+ public:
+  LevelEditor* editor = nullptr;
+  // The side as built, COL or ROW, and the handler of its field.
+  int LevelEditor::*side = nullptr;
+  void (LevelEditor::*changed)() = nullptr;
+  SizeControl control;
+
+  void Step(int by) {
+    if (!CanStep(by)) return;
+    int next = editor->*side + by;
+    // A level file may hold a larger grid than the editor allows: one step down ends at the limit.
+    if (next > LevelEditor::kMaxSize) next = LevelEditor::kMaxSize;
+    control.input->SetText(std::to_string(next));
+    (editor->*changed)();
+  }
+
+ protected:
+  // Compares on each frame, because undo, typing and loading a level change the size as well.
+  void Update() override {
+    if (editor->*side == shown_) return;
+    shown_ = editor->*side;
+    SetUsable(control.less, CanStep(-1));
+    SetUsable(control.more, CanStep(1));
+  }
+  double UpdateDueIn() const override { return editor->*side == shown_ ? kNotDue : 0; }
+
+ private:
+  bool CanStep(int by) const {
+    int now = editor->*side;
+    return by < 0 ? now > kMinSize : now < LevelEditor::kMaxSize;
+  }
+  static void SetUsable(Button* step, bool usable) {
+    step->interactable = usable;
+    step->GetComponent<CanvasGroup>()->alpha = usable ? 1.0f : kStepDimmed;
+  }
+  int shown_ = -1;  // the side that the tiles were last set for
+};
 
 // The factory handed to LevelEditor as blockTemplate. It makes a bare block under `parent`, with
 // no sprite or number set. The number is a child node, so it moves with its block.
@@ -157,6 +211,36 @@
   MakeText("Caption", parent, text, 30, pos, {width, 40}, kCaption, TextAlign::Center, kBottom);
 }
 
+// A plain tile and not a ButtonX, so that quick clicks do not have to wait for a pop.
+Button* MakeSizeStep(const std::string& name, Node* parent, const std::string& label, Vec2 pos) {
+  Node* n =
+      MakeImage(name, parent, "", pos, {kStepWidth, kStepHeight}, kTile, true, kBottom)->node();
+  MakeText("Label", n, label, 34, {0, 0}, {kStepWidth - 8, kStepHeight}, Color::White());
+  n->AddComponent<CanvasGroup>();
+  return n->AddComponent<Button>();
+}
+
+// A size field centred at `x`, with its tiles stacked 8 units to the right of it, which leaves
+// room for the focus frame.
+SizeControl MakeSizeControl(const std::string& name, Node* parent, float x) {
+  SizeControl control;
+  control.input = MakeInput(name, parent, {x, 110}, 80, 3);
+  control.more = MakeSizeStep(name + "More", parent, "+", {x + 73, 131});
+  control.less = MakeSizeStep(name + "Less", parent, "-", {x + 73, 89});
+  return control;
+}
+
+void AddSizeStepper(LevelEditor* editor, const SizeControl& control, int LevelEditor::*side,
+                    void (LevelEditor::*changed)()) {
+  auto* stepper = editor->node()->AddComponent<SizeStepper>();
+  stepper->editor = editor;
+  stepper->side = side;
+  stepper->changed = changed;
+  stepper->control = control;
+  control.less->onClick.Add(Bind(stepper, [stepper] { stepper->Step(-1); }));
+  control.more->onClick.Add(Bind(stepper, [stepper] { stepper->Step(1); }));
+}
+
 using Action = void (*)(LevelEditor*);
 
 // Action is a plain function pointer, so the lambdas passed in can capture nothing; they get the
@@ -328,9 +412,9 @@
   Caption(bottom, "RANDOM", {115, 176}, 220);
   InputField* minRandom = MakeInput("MinRandom", bottom, {60, 110}, 100, 4);
   InputField* maxRandom = MakeInput("MaxRandom", bottom, {170, 110}, 100, 4);
-  Caption(bottom, "COLS x ROWS", {385, 176}, 240);
-  InputField* inQ = MakeInput("Q", bottom, {330, 110}, 100, 3);
-  InputField* inR = MakeInput("R", bottom, {440, 110}, 100, 3);
+  Caption(bottom, "COLS x ROWS", {389, 176}, 240);
+  SizeControl cols = MakeSizeControl("Q", bottom, 284);
+  SizeControl rows = MakeSizeControl("R", bottom, 436);
   MakeText("Hint", bottom, "Tap a cell to paint it   Ctrl+Z undo   Ctrl+Y redo   Ctrl+S save", 28,
            {0, 34}, {1040, 36}, Color(1, 1, 1, 0.45f), TextAlign::Center, kBottom);
 
@@ -361,13 +445,16 @@
   editor->inStar3 = star3;
   editor->inMinRandom = minRandom;
   editor->inMaxRandom = maxRandom;
-  editor->inQ = inQ;
-  editor->inR = inR;
+  editor->inQ = cols.input;
+  editor->inR = rows.input;
 
   // The grid size is taken when the edit ends, not on each key: typing 12 would otherwise report a
   // size of 1 first.
-  inQ->onEndEdit.Add(Bind(editor, [editor](const std::string&) { editor->InQ_Changed(); }));
-  inR->onEndEdit.Add(Bind(editor, [editor](const std::string&) { editor->InR_Changed(); }));
+  cols.input->onEndEdit.Add(Bind(editor, [editor](const std::string&) { editor->InQ_Changed(); }));
+  rows.input->onEndEdit.Add(Bind(editor, [editor](const std::string&) { editor->InR_Changed(); }));
+  // The steppers sit on the editor's node, so they live as long as the editor they read.
+  AddSizeStepper(editor, cols, &LevelEditor::COL, &LevelEditor::InQ_Changed);
+  AddSizeStepper(editor, rows, &LevelEditor::ROW, &LevelEditor::InR_Changed);
   // Scores and random bounds are reported on every change instead, and all five share one handler,
   // which is not told which field changed.
   for (InputField* in : {star1, star2, star3, minRandom, maxRandom})
